The download tests break a transfer once and then let it finish. A large file on a bad network can fail several times before it is whole, and the helpers behind these tests only keep track of one broken GET. Please cover downloads that fail more than once: the connection breaking again on a resumed run, a changed file breaking while its new version is fetched, and the detail or link step failing while a partial file waits. The tests should show that the bytes already fetched are continued, and should stay reliable when Qt resends a broken GET late.

The present helper, failAfterCut, describes itself as a first run that the server cuts. It installs a cut fault under kDown with times set to 1, drives one download, and stores the path of the last GET in brokenAddress. That is enough when a test breaks a transfer once and then lets it finish. It is not enough for a download that breaks, resumes and breaks again, which is the case where losing the partial file costs the user most.

The obstacle is the late copy that the comment above dataRequests describes: Qt may send a broken GET again on its own, even once the next run has begun. With a single break this only matters for reading the recorded requests afterwards. With a second break it also matters for the fault itself, because a stray copy of the first GET can reach the server while the second run is under way.

Suppose the first run's GET goes to address A and the second run's GET to address B. If the late copy of A arrives after the second cut is installed but before B, the present rule applies to that copy, and its times of 1 is used up. B is then served whole, the task finishes instead of failing, and failAfterCut returns an empty string. The test would fail for a reason that has nothing to do with the download code.

The recording has the same weakness. The present helper takes the last entry of requestsUnder(kDown). If the order is A, B, then the late copy of A, the last path is A, so B is never noted as broken. If the order is A, A, B, the value B overwrites A in brokenAddress, and dataRequests then reports both requests to A as if they belonged to later runs. A single QString cannot describe two broken addresses.

I therefore make the member a QStringList, brokenAddresses, and have dataRequests leave out every address in it. failAfterCut can then take its last GET from dataRequests instead of from all requests under kDown. In the order A, B, A the filtered list holds only B, so B is noted. For a first break the list is empty, nothing is filtered out, and the helper picks the same GET as it does today.

For the fault, I leave the cut without a limit on its count and call clearFaults as soon as the run is over. A late copy of A is then cut as well, which harms nothing because no task waits for it, and B is still cut. I considered setting rangedOnly on later cuts, since the first GET carries no range. That only protects the second break: the late copy of a second broken GET is itself ranged, so it could use up the third cut.

Clearing all faults inside the helper is a side effect that its users have to know about: a test that wants another fault must install it after failAfterCut returns. I say in the comment that the cut lasts until the run is over. The helper also clears the faults before it examines the task's state, so an unexpected result does not leave the cut in force for the rest of the test.

The first new test breaks a file of 900000 bytes three times, each time after 200000 bytes of the body, and then lets it finish. The three breaks together can deliver at most 600000 bytes, so the last run always has something left to fetch. Each run is expected to keep the same partial path, and the partial file must equal the start of the content after every break.

As an example, if all 200000 bytes of the first run reach the disk, the second run must ask for bytes=200000-, and if its 200000 bytes arrive too, the third must ask for bytes=400000-. Less than the cut may reach the disk, however, so I never compare with those round numbers. The test reads the size of the partial file after each break, requires that it has grown by no more than 200000, and expects the next Range to start exactly there.

The broken GETs are the interesting ones here, and dataRequests leaves them out by design. I look them up with requestsTo and the last entry of brokenAddresses, and take the first match, because any later match for that address would be Qt's own copy. Each must carry an If-Range header, since a partial file without a commit may only be continued together with its validator.

The second new test changes the file between two breaks. The first version is cut after 300000 bytes and the second after 150000, so bytes of the old version left behind the new ones would normally show in the comparison with the new content's start. The GET for the new version must carry no range. The run after it must ask from the end of the new partial file and be answered with 206. The fake server gives a ranged answer only if the If-Range names its current ETag, so 206 shows that the validator was replaced along with the bytes. I wait for that status with TRY_COMPARE, because the server records it on a worker thread and the client may be done slightly earlier.

The third new test covers failures that come before any data is requested. After a cut, either the detail or the link endpoint answers 500, the run fails, and the partial file must be byte for byte what it was, with no data GET sent. Once the fault is cleared, the next run must continue from that size. I read the partial file through the path from the first break and not through the task's copy, because the task shows its path only from the data step on, and this run never gets that far.

I leave out a row where the data address itself answers 403 on a resumed run. The download's header says that the validator is kept across every stop, but whether a refused data reply leaves both it and the partial file untouched still has to be checked in the task's code, and I do not want to pin down a guess. The detail and link rows rest only on a failure that happens before the partial file is opened.

The remaining work is small. cleanup has to clear the list so that addresses do not carry over from one test to the next, and the comments have to speak of several broken GETs. The tests that break a download once keep their checks and still get the partial path from failAfterCut. All the new expectations follow from the documented contract of the download task and from what the fake server promises, so they should hold with the program as it stands.

@@ -26,35 +26,38 @@
 {
     Q_OBJECT
     std::unique_ptr<TransferFixture> fx;
-    QString brokenAddress; // of the GET that failAfterCut broke
+    QStringList brokenAddresses; // of the GETs that failAfterCut broke
 
     void useServer(bool https = false) { fx = std::make_unique<TransferFixture>(https); }
 
-    // A first run that the server cuts after `bytes` of the body: the task fails, its partial file stays.
+    // A run, the first or a later one, that the server cuts after `bytes` of
+    // the body: the task fails, its partial file stays. The cut takes every
+    // data GET until the run is over, so that a late copy of a GET broken
+    // before cannot use it up; then all faults are cleared.
     QString failAfterCut(const QString &path, qint64 bytes)
     {
-        FaultRule cut = FaultRule::cut(kDown, bytes, FaultRule::Match::Prefix);
-        cut.times = 1;
-        fx->server->addFault(cut);
-        if (!fx->download(path) || TransferFixture::downloadState(path) != DOWNLOAD_FAILED)
+        fx->server->addFault(FaultRule::cut(kDown, bytes, FaultRule::Match::Prefix));
+        const bool ran = fx->download(path);
+        fx->server->clearFaults();
+        if (!ran || TransferFixture::downloadState(path) != DOWNLOAD_FAILED)
             return QString();
-        const QList<RecordedRequest> gets = fx->requestsUnder(kDown);
+        const QList<RecordedRequest> gets = dataRequests();
         if (gets.isEmpty())
             return QString();
-        brokenAddress = gets.last().path;
+        brokenAddresses << gets.last().path;
         DownLoadTask copy;
         TransferFixture::downloadState(path, &copy);
         return copy.m_partial_path;
     }
 
-    // The data GETs of the runs after the cut. Qt may send the broken GET
-    // again on its own, late, even once the next run has begun: that address
-    // is no later run's.
+    // The data GETs of the runs that failAfterCut did not break. Qt may send
+    // a broken GET again on its own, late, even once the next run has begun:
+    // its address is no later run's.
     QList<RecordedRequest> dataRequests() const
     {
         QList<RecordedRequest> gets;
         for (const RecordedRequest &get : fx->requestsUnder(kDown)) {
-            if (get.path != brokenAddress)
+            if (!brokenAddresses.contains(get.path))
                 gets << get;
         }
         return gets;
@@ -64,7 +67,7 @@
     void cleanup()
     {
         fx.reset();
-        brokenAddress.clear();
+        brokenAddresses.clear();
     }
 
     void downloadsIntoTheCacheWithTheServersTime_data()
@@ -147,6 +150,32 @@
         const RecordedRequest resumed = dataRequests().last();
         QCOMPARE(resumed.header("Range"), QByteArray("bytes=") + QByteArray::number(kept) + "-");
         QVERIFY(!resumed.header("If-Range").isEmpty());
+    }
+
+    // A download may break more than once: each run asks from the end of what
+    // the runs before it left, and adds to it.
+    void repeatedBreaksContinueTheSamePartialFile()
+    {
+        useServer();
+        const QByteArray content = patterned(900000, 31);
+        fx->server->model().writeFile(kLib, "/r.bin", content, T);
+        const QString partial = failAfterCut("/r.bin", 200000);
+        qint64 kept = QFileInfo(partial).size();
+        QVERIFY(kept > 0 && kept <= 200000);
+        for (int again = 0; again < 2; ++again) {
+            QCOMPARE(failAfterCut("/r.bin", 200000), partial);
+            const RecordedRequest broken = fx->server->requestsTo(brokenAddresses.last()).first();
+            QCOMPARE(broken.header("Range"), "bytes=" + QByteArray::number(kept) + "-");
+            QVERIFY(!broken.header("If-Range").isEmpty());
+            const qint64 before = kept;
+            kept = QFileInfo(partial).size();
+            QVERIFY(kept > before && kept <= before + 200000);
+            QCOMPARE(TransferFixture::readLocal(partial), content.left(int(kept)));
+        }
+        QVERIFY(fx->download("/r.bin"));
+        QCOMPARE(TransferFixture::downloadState("/r.bin"), int(TASK_NONE));
+        QCOMPARE(TransferFixture::readLocal(TransferFixture::localPath("/r.bin")), content);
+        QCOMPARE(dataRequests().last().header("Range"), "bytes=" + QByteArray::number(kept) + "-");
     }
 
     void deletedPartialFileIsBegunAgainUnderItsName()
@@ -212,6 +241,28 @@
         QCOMPARE(fileCreationTime(TransferFixture::localPath("/v.bin")), T + 60);
     }
 
+    // A break while the new version is fetched leaves a partial file of that
+    // version alone, which the next run continues.
+    void changedFileThatBreaksIsContinuedAsTheNewVersion()
+    {
+        useServer();
+        fx->server->model().writeFile(kLib, "/c.bin", patterned(400000, 32), T);
+        QVERIFY(!failAfterCut("/c.bin", 300000).isEmpty());
+        const QByteArray second = patterned(400000, 33);
+        fx->server->model().writeFile(kLib, "/c.bin", second, T + 60);
+        const QString partial = failAfterCut("/c.bin", 150000);
+        const qint64 kept = QFileInfo(partial).size();
+        QVERIFY(kept > 0 && kept <= 150000);
+        QCOMPARE(TransferFixture::readLocal(partial), second.left(int(kept)));
+        QVERIFY(!fx->server->requestsTo(brokenAddresses.last()).first().hasHeader("Range"));
+
+        QVERIFY(fx->download("/c.bin"));
+        QCOMPARE(TransferFixture::readLocal(TransferFixture::localPath("/c.bin")), second);
+        QCOMPARE(dataRequests().last().header("Range"), "bytes=" + QByteArray::number(kept) + "-");
+        // Only the new version's validator is answered with a range.
+        TRY_COMPARE(dataRequests().last().status, 206);
+    }
+
     // The server's answers when the partial file meets content other than its own.
     void partialFileIsNeverSpliced_data()
     {
@@ -511,6 +562,35 @@
         QCOMPARE(fx->messageTexts(), (QStringList{"l.txt download started.", "l.txt download failed."}));
     }
 
+    // A run that fails before its data step leaves the partial file as it was.
+    void failuresBeforeTheDataKeepThePartialFile_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("detail") << "file/detail/";
+        QTest::newRow("link") << "file/";
+    }
+
+    void failuresBeforeTheDataKeepThePartialFile()
+    {
+        QFETCH(QString, endpoint);
+        useServer();
+        const QByteArray content = patterned(500000, 34);
+        fx->server->model().writeFile(kLib, "/k.bin", content, T);
+        const QString partial = failAfterCut("/k.bin", 250000);
+        const QByteArray kept = TransferFixture::readLocal(partial);
+        QVERIFY(!kept.isEmpty());
+        fx->server->addFault(FaultRule::answer("/api2/repos/" + kLib + "/" + endpoint, 500, "Internal trouble"));
+        QVERIFY(fx->download("/k.bin"));
+        QCOMPARE(TransferFixture::downloadState("/k.bin"), int(DOWNLOAD_FAILED));
+        QVERIFY(dataRequests().isEmpty());
+        QCOMPARE(TransferFixture::readLocal(partial), kept);
+
+        fx->server->clearFaults();
+        QVERIFY(fx->download("/k.bin"));
+        QCOMPARE(TransferFixture::readLocal(TransferFixture::localPath("/k.bin")), content);
+        QCOMPARE(dataRequests().last().header("Range"), "bytes=" + QByteArray::number(kept.size()) + "-");
+    }
+
     // No temporary folder: nothing is written at the root of the file system.
     void missingTemporaryFolderFailsTheTask()
     {
